The FaxMessenger test covers an owner that answers and a dropped log notification. It leaves two edge cases open. A finish still queued when its messenger is destroyed must not reach the owner, which may be gone by then. A request for the next fax that the main thread does not answer must leave the caller's strings untouched. Please pin down both, because a regression could touch a dead owner or dial a wrong fax.

FaxMessenger has two promises for the moment when one side is out of reach, and the present test checks neither. The first concerns the finish, which is posted to the main loop instead of being sent. The messenger's destructor marks it as no longer alive, so that a finish still in the queue is dropped, because the owner may disappear together with the engine. The second concerns Next, which returns false when the owner does not answer in time and then keeps the phone, fax file and cover strings as they came in.

The present lines only come close to this. After the log notification is given up on, they check that answered is false, run the loop, and see that owner.logs is still empty. That shows a late notification does not run, but Log has no outputs, so it says nothing about values handed back to a caller. If Next cleared its strings on a time-out, or let a late call write into them, this test would still pass. Likewise, the messenger m lives until the end of the test, so its destruction never meets a queued finish that the loop runs afterwards.

For the finish I write a separate test with two messengers on one LoopDispatcher. Both post a finish, and only the one in the inner block is destroyed before RunPending. With ecCancelRequested posted by the closed messenger and 0 by the kept one, the first owner must end with no finishes and the second with exactly 0. The second messenger matters: without it, the test would also pass if the loop ran nothing at all. An Error sent before the destruction must still be recorded, since it is delivered at once on the main thread. I could provoke the same situation through a whole engine on a port, but that would bring in modem scripts and real time for a rule that belongs to the messenger alone.

For the request I extend the existing test, because it already has a messenger whose main loop is not running. I queue a fax for 5551234 with one.apf, so that the owner would have something different to hand out, and call Next from another thread with the strings 1, kept.apf and cover.apf. The main thread is blocked in join, so Next must return false. I check the strings after RunPending, not before it, so that a late write would show as well. If the request did reach the owner, phone would probably become 5551234; the expected value is 1, and nextAsked stays 0.

The extra request costs one more send time-out of 1000 ms, which I accept because the time-out is a fixed constant of the messenger. I set answered back to true before the second thread starts, since the log case leaves it false and the check would otherwise prove nothing. Both cases follow what FaxMessenger already promises, so only the tests need to change.

@@ -295,6 +295,27 @@
   }
 }
 
+// An owner may go together with its engine while the finish still waits for the loop, so the
+// messenger takes its queued finish with it.
+TEST(FaxMessenger, AFinishStillQueuedIsDroppedWithItsMessenger) {
+  LoopDispatcher main;
+  RecordingOwner gone;
+  RecordingOwner staying;
+  FaxMessenger kept(staying, &main);
+  {
+    FaxMessenger closed(gone, &main);
+    EXPECT_TRUE(closed.Error(ecCancelRequested));
+    closed.Finish(ecCancelRequested);
+    kept.Finish(0);
+  }
+  main.RunPending();
+  // The error was sent while the messenger lived; only the posted finish is lost.
+  EXPECT_EQ(gone.errors, std::vector<int>{ecCancelRequested});
+  EXPECT_TRUE(gone.finishes.empty()) << "the messenger went before the loop ran";
+  // The same run of the loop delivers the finish of the messenger that still exists.
+  EXPECT_EQ(staying.finishes, std::vector<int>{0});
+}
+
 TEST(FaxMessenger, NotificationsRunOnTheMainThreadAndTheFinishIsPosted) {
   LoopDispatcher main;
   RecordingOwner owner;
@@ -318,6 +339,19 @@
   main.RunPending();
   // The dropped Log does not run when the loop later catches up.
   EXPECT_TRUE(owner.logs.empty()) << "a notification given up on does not run later";
+  // A request given up on leaves its outputs as they came in, although the owner has a fax to
+  // hand out and the loop catches up afterwards.
+  owner.faxes.emplace_back("5551234", "one.apf", "");
+  std::string phone = "1", faxFile = "kept.apf", coverFile = "cover.apf";
+  answered = true;
+  std::thread asking([&] { answered = m.Next(phone, faxFile, coverFile); });
+  asking.join();
+  EXPECT_FALSE(answered);
+  main.RunPending();
+  EXPECT_EQ(owner.nextAsked, 0u);
+  EXPECT_EQ(phone, "1");
+  EXPECT_EQ(faxFile, "kept.apf");
+  EXPECT_EQ(coverFile, "cover.apf");
 }
 
 // The engine as it runs in the program: the state machine on the port's
